The result-file tests can pass when they should fail, and a failure in one can spill over into others. A leftover temporary whose name starts with a dot goes unnoticed, and the killed-writer check accepts death by any signal, so a crash counts as success. An error in the forked writer lets the child carry on as a second test run, a failed assertion leaves the changed umask behind, and a scratch directory that cannot be created or listed is undefined behaviour. The tests should catch such leftovers and crashes, and fail cleanly without disturbing later tests.

The purpose of NoTemporaryOutlivesTheWriter is to show that neither an abandoned nor a killed writer leaves a file beside the target. Its evidence is TempDir::entries(), and that function drops every name whose first character is a dot. The condition is evidently meant to skip "." and "..", but it also skips a name such as ".r.tmp", and a leading dot is a common way to name a temporary file. So the listing is blind to one of the likeliest forms of the fault that the test looks for.

A concrete case makes this plain. Suppose the directory holds "r" and a leftover ".r.tmp". The present entries() returns just "r", so the comparison with SV{"r"} succeeds. If only "." and ".." are skipped, it returns ".r.tmp" and "r", and the comparison fails as it should. I therefore compare the whole name with those two strings instead of looking at the first character.

There is one complication. The contract of ResultFile says that the temporary has no name until commit() where the file system allows it, which means that elsewhere it does have one. I do not know how that fallback name is built, and it may start with a dot. A strict listing during writing, or after a kill, could then fail on such a file system although ResultFile does what it promises. That would be a false alarm in a test that passes there today.

So I ask the file system directly. A small helper tries to open an unnamed file in the scratch directory with O_TMPFILE, closes it again, and reports whether that worked. Where the platform does not define O_TMPFILE, it answers false. entries() takes a flag for dot names that is on by default, and the two checks that depend on unnamed files pass the helper's answer. When the answer is false, those two checks see exactly the names that they see now, so nothing gets weaker. Skipping the whole test in that case would be simpler, but it would throw away checks that run today.

After a ResultFile is destroyed without commit(), the situation is different. The destructor promises to remove the temporary on every such way out, whether it had a name or not. At present the directory is listed only while that writer is still alive, and the next listing comes after the child has died. I want a full listing directly after the inner scope ends, so that a failure there points at the destructor and not at the killed process.

The killed-writer half has its own gap. The parent checks WIFSIGNALED(status) and nothing else. If the child dies of SIGSEGV inside the ResultFile constructor, the status on Linux is typically 11 (139 with a core dump), WIFSIGNALED is true, and "r" still holds "earlier\n", so the test passes without the large write ever having happened. Requiring WTERMSIG(status) to equal SIGTERM rejects that status, because SIGTERM is 15. It also shows that the child got as far as raise(SIGTERM), which comes after the write.

The child can also escape. If the constructor or write() throws, nothing in the child's block catches the exception, so it reaches GoogleTest, which by default records a failure and goes on with the remaining tests. Unwinding also destroys the child's copy of dir, and that destructor runs rm -rf on the directory the parent is still using. The parent then calls opendir on a missing path, gets a null pointer and hands it to readdir. The child must therefore catch everything and always leave through _exit, which runs neither the destructor of dir nor the rest of the runner. I use exit status 1 there, because reaching that line means that the kill did not happen.

The calls to fork and waitpid deserve a check as well. With a failed fork, child is -1, and waitpid(-1, ...) waits for any child at all instead of a particular one. Asserting on both results makes the cause of such a failure readable, instead of leaving only a puzzling false from WIFSIGNALED.

TempDir has the same kind of weakness at its start. mkdtemp returns a null pointer when it fails, and assigning that to a std::string is undefined behaviour. Throwing std::runtime_error from the constructor gives an ordinary test failure, and since the object was never completed, its destructor runs no rm at all. entries() gets the same treatment when opendir fails. A plain empty list would be wrong there, because it would look like a valid answer about the directory.

ModesAndLinks changes the umask of the whole process and restores it by hand after the symlink assertions. A failing ASSERT_EQ returns from the test function, and an exception from write_result leaves it too, so either one skips umask(saved). Later tests would then create their files under 022, 077 or 027. An object that restores the umask in its destructor covers both exits. I prefer it to replacing the assertions with EXPECT_EQ, which would let the loop continue without its links and would not help with exceptions.

This has one small side effect. The loop that writes through the links now runs under 022, where it previously ran under whatever umask the process had. The loop checks links and contents, and "a" is expected to keep 0604 through rewrites, which the class promises independently of the umask. The file "fresh" is created under a known mask instead of an inherited one, which if anything makes the test more repeatable.

Finally, the listing itself should be pinned, since the other checks lean on it. A short test writes ".r" and "r" and expects both names from the default call and only "r" when dot names are turned off. It would fail with the present first-character condition, so the blind spot cannot return unnoticed. The expected order follows from the sort, because a dot sorts before a letter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,14 +73,22 @@
   std::string name;
   TempDir() {
     char buf[] = "/tmp/touchlane_dirXXXXXX";
-    name = mkdtemp(buf);
+    if (mkdtemp(buf) == nullptr) throw std::runtime_error(std::string("cannot create ") + buf);
+    name = buf;
   }
   ~TempDir() { std::system(("rm -rf '" + name + "'").c_str()); }
   std::string operator/(const std::string& f) const { return name + "/" + f; }
-  SV entries() const {
+  // The names in the directory, sorted, without "." and ".."; other names
+  // that start with a dot are left out when `hidden` is false.
+  SV entries(bool hidden = true) const {
     SV out;
     DIR* d = opendir(name.c_str());
-    while (dirent* e = readdir(d)) if (e->d_name[0] != '.') out.push_back(e->d_name);
+    if (d == nullptr) throw std::runtime_error("cannot list " + name);
+    while (dirent* e = readdir(d)) {
+      const std::string entry = e->d_name;
+      if (entry == "." || entry == "..") continue;
+      if (hidden || entry[0] != '.') out.push_back(entry);
+    }
     closedir(d);
     std::sort(out.begin(), out.end());
     return out;
@@ -98,6 +107,28 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask and brings the earlier one back at the end of the scope,
+// also when a failed ASSERT or an exception leaves it.
+struct ScopedUmask {
+  mode_t saved;
+  explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+  ~ScopedUmask() { umask(saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
+// Whether the file system of `dir` can hold a file that has no name.
+bool holds_unnamed_files(const std::string& dir) {
+#ifdef O_TMPFILE
+  const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+#else
+  (void)dir;
+  return false;
+#endif
+}
+
 bool is_link(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -108,7 +139,7 @@
 // are written through to their targets.
 TEST(ResultFile, ModesAndLinks) {
   TempDir dir;
-  const mode_t saved = umask(027);
+  const ScopedUmask restore(027);   // covers the umask calls below too
   write_result(dir / "a", "1\n");
   EXPECT_EQ(mode_of(dir / "a"), 0640u);
   umask(077);
@@ -122,7 +153,6 @@
   ASSERT_EQ(symlink("../a", (dir / "sub/rel").c_str()), 0);
   ASSERT_EQ(symlink((dir / "sub/rel").c_str(), (dir / "abs").c_str()), 0);
   ASSERT_EQ(symlink("fresh", (dir / "dangling").c_str()), 0);
-  umask(saved);
   struct Case { std::string write, read; };
   for (const Case& c : std::vector<Case>{{"sub/rel", "a"}, {"abs", "a"}, {"dangling", "fresh"}}) {
     write_result(dir / c.write, c.write + "\n");
@@ -133,26 +163,46 @@
   EXPECT_EQ(dir.entries(), (SV{"a", "abs", "b", "dangling", "fresh", "sub"}));
 }
 
+// The checks for leftovers rest on this listing: a dot in front of a name
+// must not hide it.
+TEST(ResultFile, ListingKeepsHiddenNames) {
+  TempDir dir;
+  write_result(dir / ".r", "1\n");
+  write_result(dir / "r", "1\n");
+  EXPECT_EQ(dir.entries(), (SV{".r", "r"}));
+  EXPECT_EQ(dir.entries(false), SV{"r"});
+}
+
 // A result being written has no name beside the target, so neither an
-// error nor a killed process leaves a temporary file behind.
+// error nor a killed process leaves a temporary file behind. Where the
+// file system has no unnamed files, a hidden name is let pass until the
+// writer is destroyed.
 TEST(ResultFile, NoTemporaryOutlivesTheWriter) {
   TempDir dir;
+  const bool unnamed = holds_unnamed_files(dir.name);
   write_result(dir / "r", "earlier\n");
   {
     ResultFile f(dir / "r");
     f.write("half");
-    EXPECT_EQ(dir.entries(), SV{"r"});
+    EXPECT_EQ(dir.entries(unnamed), SV{"r"});
   }   // destroyed without commit: the write failed
+  EXPECT_EQ(dir.entries(), SV{"r"});
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    ResultFile f(dir / "r");
-    f.write(std::string(1 << 21, 'x'));
-    raise(SIGTERM);
-    _exit(0);
+    // The child must never return into the test runner.
+    try {
+      ResultFile f(dir / "r");
+      f.write(std::string(1 << 21, 'x'));
+      raise(SIGTERM);
+    } catch (...) {
+    }
+    _exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(dir.entries(), SV{"r"});
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);   // not a crash on the way there
+  EXPECT_EQ(dir.entries(unnamed), SV{"r"});
   EXPECT_EQ(tl_test::read_file(dir / "r"), "earlier\n");
 }
